While `vqd quality` measures an attached camera, its progress line gives only the number of the latest frame and the seconds since the first one. It does not say how much of the requested run is done, or how long it will still take. That is awkward for long runs with a time limit. The line should also show the percentage done and roughly the time left, judged by whichever limit, frames or seconds, ends the run first. A pause in which the camera had to be re-opened should not inflate the estimate. What is measured, and when the run ends, must stay the same.

The loop in `measureCamera` reads a frame, adds it to the run and calls `progress.show` with the text "frame %zu, %.1f s". Both numbers count upwards from the start. The limits, `options.frames` and `options.seconds`, appear only in the `while` condition right below, so the code knows where the run ends but never tells the user. Somebody who asks for ten minutes has to remember the number and do the subtraction.

I want the line to keep its present beginning and continue with a percentage and an estimate of the time left. Keeping the beginning means that anyone who reads or matches "frame 25, 0.8 s" still finds it there. I considered "frame 25 of 100", but it needs a second form for a time limit and a third for both limits together. One percentage covers all of these cases, because the limit with the larger share done is the one that counts.

The two limits need different arithmetic. For a time limit, the time left is simply the limit minus the seconds so far. For a frame limit, I need the pace: the average time from one frame to the next, multiplied by the number of frames still missing. If both limits are set, the smaller result is the right one, because the `while` condition stops as soon as either limit is reached. The first frame has no predecessor, so with only a frame limit there is no estimate yet, and the line then ends with the percentage.

The obvious pace would be `seconds` divided by the number of frames minus one. That goes wrong when the library loses the camera during the run and has to re-open it, which can take some ten seconds. `stream.read` already returns whether that happened before the frame, but the loop ignores the result. I keep it and leave that one gap out of the pace. The gap still counts in the elapsed seconds, since the time limit is compared with exactly those seconds.

Take a limit of 100 frames and a camera that delivers 30 frames per second. At frame 25, 24 intervals have passed, so the line today reads "frame 25, 0.8 s". With the new text it reads "frame 25, 0.8 s, 25 %, about 3 s left", because 75 missing frames at a thirtieth of a second each make 2.5 seconds, which I round up. With a limit of 600 seconds and no frame limit, a frame 90 seconds into the run adds "15 %, about 9 min left", from 510 remaining seconds.

The re-open case shows why the returned flag matters. Suppose the same 100-frame run pauses for ten extra seconds, and a re-open precedes frame 21, which arrives at about 10.6 seconds. A plain average over 20 intervals would predict about 42 seconds for the 79 missing frames. Without the gap, the pace stays at a thirtieth of a second and the prediction is 3 seconds, which is what a recovered camera will need.

Rounding deserves some care. I round the percentage down, so that 99.6 does not appear as 100 while frames are still missing, and I round the time left up, so that it does not reach zero too early. The last frame of a timed run usually arrives slightly after the limit, so I cap the percentage at 100 and the time left at zero. For frames, I multiply by 100 before dividing, because 29 out of 100 computed the other way can fall just below 29 and be rounded down to 28. From 120 seconds upwards the estimate is given in minutes, since seconds would suggest a precision that it does not have.

The stop condition and the text depend on the same limits, so I put both into one small class local to this file, `RunProgress`. Its `goesOn` uses the same comparisons as the present `while` condition: a limit of 0 is none, and the run continues only while it is strictly below every limit that is set. I pass in `source.run->frames()` instead of keeping a separate count, so the number in the condition is still the one that the run reports. The loop remains a do-while loop, and the call to `source.run->add` keeps its arguments, so the measured data does not change. If both limits were 0 the percentage would be 0, but the comment above the loop says that `quality()` prevents this for a camera.

One thing still has to be checked in `Progress`: the new text can become shorter from one call to the next, for example when "10 s left" becomes "9 s left". The old text practically only grew. `Progress` probably clears the rest of the terminal line, since it serves other commands too. Where the output is not a terminal it prints a line only every 10 s, so a longer text does no harm there.

A test should pin down the end of the run first: with a limit of 3 frames exactly 3 are measured, and with a time limit the run ends at the first frame at or beyond it. For the text, the useful cases are the first frame under a frame limit, which has no estimate, a run with both limits where the time limit comes first, and a re-open in the middle, after which the estimate should stay close to its earlier value.

@@ -3,7 +3,10 @@
 //
 // The frames of an attached camera for vqd quality, and the rays and settings that they are measured with.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device/base/models.h"
 #include "host/formatted.h"
@@ -52,6 +55,78 @@
     return {std::move(rectangles), std::move(rays)};
 }
 
+namespace
+{
+
+// How far a run is towards the limits of the options. A limit of 0 is none; of two, the one that is
+// reached first counts.
+class RunProgress
+{
+public:
+    explicit RunProgress(const QualityOptions& options) : m_mostFrames(options.frames), m_mostSeconds(options.seconds)
+    {
+    }
+
+    // After each frame. The gap before a frame for which the camera was re-opened is no part of the pace.
+    void update(size_t frames, double seconds, bool reopened)
+    {
+        if (m_frames > 0 && !reopened) {
+            m_pacedSeconds += seconds - m_seconds;
+            ++m_pacedSteps;
+        }
+        m_frames = frames;
+        m_seconds = seconds;
+    }
+
+    bool goesOn() const
+    {
+        return (m_mostFrames == 0 || m_frames < m_mostFrames) && (m_mostSeconds == 0 || m_seconds < m_mostSeconds);
+    }
+
+    // "frame 25, 0.8 s, 25 %, about 3 s left"
+    std::string text() const
+    {
+        std::string line = formatted("frame %zu, %.1f s, %.0f %%", m_frames, m_seconds, std::floor(percent()));
+        if (const std::optional<double> left = secondsLeft()) {
+            const bool minutes = *left >= 120;
+            line += formatted(", about %.0f %s left", std::ceil(minutes ? *left / 60 : *left), minutes ? "min" : "s");
+        }
+        return line;
+    }
+
+private:
+    double percent() const
+    {
+        double done = 0;
+        if (m_mostFrames != 0)
+            done = 100.0 * static_cast<double>(m_frames) / static_cast<double>(m_mostFrames);
+        if (m_mostSeconds != 0)
+            done = std::max(done, 100.0 * m_seconds / m_mostSeconds);
+        return std::min(done, 100.0);
+    }
+
+    // Nothing while only frames are limited and their pace is not known yet.
+    std::optional<double> secondsLeft() const
+    {
+        std::optional<double> left;
+        if (m_mostSeconds != 0)
+            left = std::max(m_mostSeconds - m_seconds, 0.0); // the last frame may come after the limit
+        if (m_mostFrames != 0 && m_pacedSteps > 0) {
+            const double pace = m_pacedSeconds / static_cast<double>(m_pacedSteps);
+            const double forFrames = pace * static_cast<double>(m_mostFrames - m_frames);
+            left = std::min(left.value_or(forFrames), forFrames);
+        }
+        return left;
+    }
+
+    const uint64_t m_mostFrames;
+    const double m_mostSeconds;
+    size_t m_frames = 0, m_pacedSteps = 0;
+    double m_seconds = 0, m_pacedSeconds = 0;
+};
+
+} // namespace
+
 QualitySource measureCamera(const QualityOptions& options)
 {
     // The monotonic time of the stream is counted in nanoseconds.
@@ -74,6 +149,7 @@
     source.settings = settingsJson(camera.nIndex, false);
     source.run = runWithLensOf(camera, options.regions);
     Progress progress;
+    RunProgress howFar(options);
     std::optional<int64_t> begin;
     double seconds = 0;
     // A do-while loop, so at least one frame is always measured, which headline() and the JSON
@@ -81,7 +157,7 @@
     // reached. With both at 0 it would not end, which quality() prevents for a camera by setting
     // 100 frames.
     do {
-        stream.read(*frame);
+        const bool reopened = stream.read(*frame);
         // Time is counted from the first kept frame, so its seconds value is 0. Its real time
         // gives the UTC text of the document.
         if (!begin) {
@@ -90,8 +166,8 @@
         }
         seconds = static_cast<double>(stream.time().monotonic - *begin) / kNanoseconds;
         source.run->add(frame->amplitude.data(), frame->depth.data(), seconds, m_dTemperature[camera.nIndex]);
-        progress.show(formatted("frame %zu, %.1f s", source.run->frames(), seconds));
-    } while ((options.frames == 0 || source.run->frames() < options.frames) &&
-             (options.seconds == 0 || seconds < options.seconds));
+        howFar.update(source.run->frames(), seconds, reopened);
+        progress.show(howFar.text());
+    } while (howFar.goesOn());
     return source;
 }
